The test reference for the 3-digit level can give one container two different sort keys: one when it is inserted, another when its label is read back. This happens when a label-list entry ends in "!" without three digits before it. The container is then compared under the wrong key, or the run stops with a conversion error. Both keys should follow the same rule, so the reference stays trustworthy.

When the 3-digit pass inserts a container, it works with two keys. The new container's key is `threeDigitOrderKeyOfEntry(L, P)`, which takes the label-list entry and the prefix. The containers already there are compared through `threeDigitOrderKey`, which reads a key back from the finished label. That function has its own version of the "!" rule: if the fifth character from the end is "!", it converts whatever precedes it, whether or not that is three digits. The rule declared for `threeDigitOrderKeyOfEntry` is narrower: an entry ending in "NNN!" sorts as prefix NNN, and any other entry sorts as its own prefix.

The two agree on ordinary data. For "X 123! 456" the current function finds the "!" and returns 123, which is also the entry rule's answer. They part on entries such as "12!". With prefix 456 the label is "12! 456", seven characters long, so the current code takes everything before the "!" and returns 12, while the declared rule gives 456. If a container for prefix 300 comes next, the comparison 12 > 300 fails where 456 > 300 would hold, so the new container does not go in front of it as it should. For "ANY CITY! 456" the current function passes "ITY" to `strToInt`, which throws a `ConvertError`, although the declared rule gives 456.

I could tighten the "!" test by checking for three digits, but that would leave a second copy of the rule that can drift again. The label holds everything the entry rule needs: the entry, a blank and the prefix padded to three digits. So `threeDigitOrderKey` can split off the last four characters and hand both parts to `threeDigitOrderKeyOfEntry`. With that, "12! 456" is read as entry "12!" and prefix 456, and "X 123! 456" still yields 123. I also want the insertion to take the new container's key from `threeDigitOrderKey(label)`, so that both sides of the comparison come from one function and cannot disagree.

The split relies on the prefix taking exactly three characters, which holds because a prefix comes from three characters of a group's label. A label shorter than four characters cannot hold a blank and a prefix, so it is still converted whole, as it is today. If `threeDigitOrderKeyOfEntry` itself rejects an entry like "ANY CITY!" as damaged, which still has to be checked, the error appears when that container's own key is computed. That is already the case, because the present call passes the same entry and prefix.

The property test runs the presort with these literal levels, and its expectations should not move for well-formed label lists, since the keys there stay the same. A case worth pinning down has an entry "12!" on prefix 456, followed by a container for prefix 300: the 300 container must come first. A second case with a regular "123!" entry should confirm that it still sorts as 123.

@@ -141,15 +141,21 @@
     return -1;
 }
 
-// A 3-digit container's key read off its label: the three digits before a "!" that is the
-// fifth character from the end, else the last three.
+// A 3-digit container's key read off its label, which is a label-list entry, a blank and the
+// prefix padded to three digits. Both parts go through the rule for entries, so the label never
+// sorts differently from the entry and prefix it was made of.
 int64_t threeDigitOrderKey(const std::string& label) {
-    // Example: "X 123!abcd" has '!' fifth from the end and gives 123, and "CITY 456" gives 456. A
-    // label with that '!' that is shorter than 8 characters uses everything before the '!'.
+    // Example: "X 123! 456" is entry "X 123!" with prefix 456 and gives 123, and "CITY 456" gives
+    // 456. In "12! 456" no three digits stand before the '!', so it sorts as its own prefix, 456.
+    constexpr size_t prefixLength = 3;
+    constexpr size_t tailLength = prefixLength + 1; // the blank and the prefix
     size_t n = label.size();
-    if (n >= 5 && label[n - 5] == '!')
-        return strToInt(label.substr(n < 8 ? 0 : n - 8, n < 8 ? n - 5 : 3));
-    return strToInt(label.size() < 3 ? label : label.substr(label.size() - 3));
+    // Too short for a blank and a prefix: there is no entry, and the whole text is the number.
+    if (n < tailLength)
+        return strToInt(label);
+    std::string entry = label.substr(0, n - tailLength);
+    int prefix = strToInt(label.substr(n - prefixLength));
+    return threeDigitOrderKeyOfEntry(entry, prefix);
 }
 
 // Inserts a container at its ordered place among E to the last and renumbers the groups'
@@ -271,8 +277,10 @@
         for (int32_t h = g; h < groupCount(ctx); ++h)
             if (!contained(ctx, h) && prefixOf(ctx, h) == P)
                 contents.push_back(h);
+        // The new container's key is read off its label like the keys it is compared with, so the
+        // two sides of the comparison always follow one rule.
         int32_t row =
-            insertOrdered(ctx, E, threeDigitOrderKeyOfEntry(L, P), threeDigitOrderKey, sum, label,
+            insertOrdered(ctx, E, threeDigitOrderKey(label), threeDigitOrderKey, sum, label,
                           EntryDiscountFor(ctx, GroupKind::ThreeDigit,
                                            entryPrefixOf(label.substr(label.size() - 3))),
                           level);
